When a public-table step is ended by an error, it can leave its tables open. The puter.dbf conversion leaves its work copy open under pt, and the firm number step leaves install.dbf and firmy.dbf open under ins and fr. Those tables are held exclusively, so repeating the step in the same run meets its own leftovers. A step that fails after opening these tables should leave them closed, as the wpit.dbf step already does when its import breaks off. The caller should still get the error that ended the step, even if closing a table fails too. Successful runs should behave as before.

The three steps treat failure differently today. PUB_25_01_002 wraps importRows in a try block, closes apw when an rt::Break comes through, and throws it on. rebuildPuter has no such handling: it opens pt.dbf under pt, imports, and reaches ZAMKNIJ("pt") only if the import succeeds. PUB_25_01_013 opens ins and then fr, and closes both only after its loop has run to the end. The need is for all three to close what they opened, whatever ends them.

The firm number step has several ways to stop early. If firmy.dbf cannot be opened, ins is already open and stays so. If fr.put refuses a value, both areas stay open. Even the closing pair has a gap, because an error from ZAMKNIJ("ins") skips ZAMKNIJ("fr"). The leftover ins matters most, since CLOSEALL passes over that alias by design, so the usual sweep does not clear it. openTable opens exclusively and an alias can be used only once, so a repeat of the step in the same process probably fails on its own earlier areas.

I could copy the try block from the wpit.dbf step into the other two functions. The firm number step would then need one handler around everything and a second for the moment when only ins is open, and each copy would still catch only rt::Break. A small scope class, in the manner of WorkTable and DeletedRows, covers every exit in one line per table. I call it StepArea. It takes an alias that is already open rather than opening the table itself, because the wpit.dbf step opens through OTWORZ inside a condition while the others use openTable. Since it is constructed after the open succeeds, it does not close an area that some other code holds under the same alias when our open fails.

The explicit ZAMKNIJ calls on the successful path have to stay. Closing writes the current record's pending change, and if that write fails the step must end with the error. A destructor cannot let an exception out without terminating the program, so leaving the normal close to StepArea would hide such a failure. The destructor therefore asks db::find first and does nothing when the step has already closed the area. I put a comment at the closing pair in PUB_25_01_013 so that nobody later removes those calls as redundant.

When the destructor does close an area, an error is already on its way out. If ZAMKNIJ raises a second one, the handler in force may still see it, but the destructor swallows the exception and the first error reaches the caller. The table layer closes an area even when its last write fails, so nothing stays open in that case either. This differs slightly from the present catch block in the wpit.dbf step, where a failing ZAMKNIJ("apw") replaces the import's error.

Order matters in the wpit.dbf step, where the work file is deleted on the way out. The StepArea for apw lives inside the if block, so it is destroyed before anything declared at function level, and the file is no longer open when the deletion comes. In PUB_25_01_013 the areas close in reverse order, fr and then ins. I leave the file pt.dbf itself alone: this change is about open areas, and the template copy in rebuildPuter writes over that path at the next run anyway.

Take an install.dbf row with nr 2 and a vnr text too long for the field in a firmy.dbf of three rows. fr.put raises the width error. Under the present lines db::find("ins") and db::find("fr") both still return an area afterwards; under the new lines both return null, and the error is the same. Likewise, if APPENDALL returns false for puter.dbf, pt stays open today and is closed with the change.

A test should provoke both of these failures, check that the aliases are gone, then repair the data and run the step again in the same process to see it succeed. It is also worth making firmy.dbf impossible to open and checking that ins is closed. The existing wpit.dbf import failure should still give its present error with apw closed.

@@ -40,6 +40,29 @@
   std::string dbf_;
 };
 
+// The work area a step has open under alias: closed on every way out of the
+// step. A step that comes to its end closes the area by ZAMKNIJ itself, so
+// that a last write that fails still ends the step with its error; what is
+// left for this class is the area of a step that an error ends early.
+class StepArea {
+ public:
+  explicit StepArea(std::string alias) : alias_(std::move(alias)) {}
+  ~StepArea() {
+    if (db::find(alias_) == nullptr) return;  // the step closed it
+    try {
+      ZAMKNIJ(alias_);
+    } catch (...) {
+      // The area is closed all the same, and the error that ended the step is
+      // the one its caller gets.
+    }
+  }
+  StepArea(const StepArea&) = delete;
+  StepArea& operator=(const StepArea&) = delete;
+
+ private:
+  std::string alias_;
+};
+
 // puter.dbf with its memo file rebuilt through the work folder.
 void rebuildPuter(const std::string& cBaza, const std::string& work) {
   const std::string puter = cBaza + "public\\puter.dbf";
@@ -50,6 +73,7 @@
   require([&] { return COPY_TABLE(cBaza + "str\\pt.dbf", pt); }, rt::kErrCreate, "Cannot copy the template",
           "COPY_TABLE", cBaza + "str\\pt.dbf");
   openTable(work, "pt.dbf", "pt");
+  const StepArea ptArea("pt");
   importRows(puter);
   ZAMKNIJ("pt");
   require([&] { return COPY_TABLE(pt, puter); }, rt::kErrWrite, "Cannot replace the table", "COPY_TABLE", puter);
@@ -67,13 +91,9 @@
   ZAMKNIJ("pw");
   if (fields >= 18) return;
   if (FCOPY(cBaza + "str\\wpit.dbf", work.path()) && OTWORZ(pub, "awpit.dbf", "apw")) {
+    const StepArea apwArea("apw");  // closed before the work table goes
     rt::clock().pause(10);
-    try {
-      importRows(pub + "wpit.dbf");
-    } catch (const rt::Break&) {
-      ZAMKNIJ("apw");  // the work table goes with the step
-      throw;
-    }
+    importRows(pub + "wpit.dbf");
     ZAMKNIJ("apw");
     rt::clock().pause(10);
     require([&] { return COPY_TABLE(work.path(), pub + "wpit.dbf"); }, rt::kErrWrite, "Cannot replace the table",
@@ -84,7 +104,9 @@
 void PUB_25_01_013(const std::string& cBaza) {
   DeletedRows hidden(true);
   db::WorkArea& ins = openTable(cBaza, "install.dbf", "ins");
+  const StepArea insArea("ins");  // CLOSEALL would leave this one open
   db::WorkArea& fr = openTable(cBaza + "public\\", "firmy.dbf", "fr");
+  const StepArea frArea("fr");
   const std::uint32_t rows = fr.recCount();
   for (ins.goTop(); !ins.eof(); ins.skip()) {
     const double nr = ins.get("nr").num();
@@ -93,6 +115,8 @@
     fr.go(static_cast<std::uint32_t>(nr));
     fr.put("vnr", ins.get("vnr"));
   }
+  // Closed here and not by the scopes above: a last write that fails must
+  // end the step with its error.
   ZAMKNIJ("ins");
   ZAMKNIJ("fr");
 }
